In the MEC16xx window the Tab key does not follow the controls column as it is drawn. From the write button it jumps back up to the verify, read-twice and backup boxes, although each of them sits above that button. Tab should go down the column in the order shown. The column is also awkward to extend: its grid rows are numbered by hand, and the starting state, job setting and locking of those three boxes are spelled out box by box in several functions. State the column order once and each box's settings once. Layout, starting values and locking must stay as they are.

The window has a column of controls whose position is given by literal row numbers in layOut, from BitBtn_MEC16 in row 0 to EXIT_MEC16 in row 13, with a stretching row 14 below. Nothing there sets a Tab order, so Qt uses its default, which is the order in which the widgets are created as children of the window. That order comes from build, and build does not create the controls in the order in which layOut places them.

The mismatch is easy to see around the write button. In build, BitBtn_MEC16_WRITE is created first, followed by VerifyAfterWrite, ReadTwice, Backup_MEC16, EXIT_MEC16 and BitBtn_MEC16_HELP. In the grid, ReadTwice is in row 4, VerifyAfterWrite in row 9, Backup_MEC16 in row 10 and the write button in row 11. A technician who uses the keyboard therefore reaches the write button before the boxes that decide how the write is checked and whether a backup is taken.

Two concrete cases show it. With the focus on BitBtn_MEC16_WRITE and the window idle, Tab currently moves to VerifyAfterWrite, two rows higher. With the focus on VerifyAfterWrite, Tab moves to ReadTwice, five rows higher still. After the change, the first case gives BitBtn_MEC16_HELP in row 12 and the second gives Backup_MEC16 in row 10, which are the next usable controls below.

The simplest fix would be to reorder the constructor calls in build until they match the grid. I do not want that, because the Tab order would still depend on a coincidence between two functions, and the next person who adds a control could break it without noticing. A separate chain of setTabOrder calls with its own list of widgets has the same weakness: it would be a second copy of the column order.

So I describe the column once, in a file-local function ColumnRows that returns the rows from top to bottom. Each ColumnRow holds a control and, for the two indicator rows, a label. layOut walks that list, counts the rows itself, and links each control that can take the focus to the one before it with setTabOrder. The grid and the Tab order then cannot disagree, because both come from the same sequence.

The grid itself must not move. A row without a label is added with a column span of 2, and a row with a label puts the shape in column 0 and the label in column 1, exactly as the literal calls do today. The list has 14 entries, so the counter ends at 14 and the stretch lands on row 14, as now. Inserting a box above the read button currently means renumbering nine addWidget calls and the stretch; afterwards it is one more entry in the list.

The indicator rows need care in the Tab chain. Shape_BootLock_MEC and Shape_FWP_MEC16 are QFrame objects, and their labels are QLabel objects, so none of them takes the keyboard focus by default. I leave those rows out of the linking and keep the previous focusable control in a local pointer, so BitBtn_MEC16 is linked straight to CheckBox_MEC16_RD. CheckBox_write_mec16 is disabled but stays in the chain, because Qt skips disabled widgets when Tab is pressed.

Memo_MEC16 is created after the exit and help buttons, so it is already behind them in the default chain. setTabOrder moves its second widget to directly behind its first, so linking the column leaves the memo after the last button. It needs no call of its own. The job label field that the base class adds after layOut should also stay behind the memo, since new children join the end of the chain.

The other half of the awkwardness is the three option boxes. Their starting values are written twice in build, once through setChecked and once through the job's setters. The connection between a box and its setter is written again in connectControls, and showJob then lists the same three boxes to enable or disable them. If somebody changes the starting value of ReadTwice in only one of the two places, the box and the job disagree until the first toggle, and the compiler cannot warn about it.

I put those facts into a second file-local table, JobBoxes, where each entry holds the box, its starting state and a pointer to the FlashJob member function that takes it. build, connectControls and showJob each loop over it. The values stay true for VerifyAfterWrite, false for ReadTwice and true for Backup_MEC16. FlashJob declares the three setters with the same signature, void with one bool parameter, so a plain member-function pointer is enough and std::function is unnecessary.

build still has to push the values into the job directly. The toggled signals are not connected at that point, and even with a connection, setChecked(false) on a new box changes nothing and emits nothing. Relying on the signal would therefore leave ReadTwice to the job's own default. Keeping setChecked and the setter call next to each other in one loop, fed from one atStart value, preserves the behaviour and removes the chance of a mismatch.

The tables are functions in an unnamed namespace rather than members, because this work should stay inside the implementation file, and the widget pointers they read are public members of the form. Timing matters here: JobBoxes is first called after all three boxes have been created, and ColumnRows is called from layOut, which needs every control in the column to exist already. showJob may run often during a transfer, since the job status also carries progress, so JobBoxes returns a std::array and allocates nothing.

I considered treating the INFO boxes as entries of the same table and decided against it. Their states are passed with a click and have no setter of the form the table needs, and locking them during a job would be a different behaviour that this task does not want. showJob therefore keeps disabling exactly the three boxes whenever the phase is not Idle, and enabling them again when it is.

A test should walk nextInFocusChain from BitBtn_MEC16, keep the push buttons and check boxes, and compare the result with the column from top to bottom, including the disabled write box in its place. It should also check that each option box and the corresponding getter on the job agree right after construction, and again after the box is toggled. A check that all three boxes are disabled for a non-idle status and enabled for an idle one would cover the loop in showJob. The existing window tests call handlers such as BitBtn_RD_MEC16Click directly, and those handlers keep their names and their code.

@@ -4,13 +4,17 @@
  * layOut, then connectControls: the grid needs the widgets, and the signal wiring needs both. The
  * verify, read-twice and backup boxes push their state into the operations' job once at start and
  * again on each toggle. showJob locks those three boxes whenever a job is not idle. A static
- * registration makes the window known to the program under its class name.
+ * registration makes the window known to the program under its class name. Two tables ahead of the
+ * constructor hold what several of these steps share: the order of the controls column, and the
+ * three boxes with their starting states and the job's setters.
  */
 #include "Mec16xx/TMEC16_Form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "Mec16xx/Mec16Controls.h"
 #include "Mec16xx/Mec16Protocol.h"
@@ -22,6 +26,52 @@
 namespace jig {
 
 using namespace mec16::control;
+
+namespace {
+
+// One row of the controls column: a control across both columns, or an indicator and its label.
+struct ColumnRow {
+  QWidget* control;
+  QLabel* label = nullptr;
+};
+
+// The controls column from top to bottom: the grid and the Tab key both follow this order.
+std::vector<ColumnRow> ColumnRows(const TMEC16_Form& form) {
+  return {
+      {form.BitBtn_MEC16},
+      {form.Shape_BootLock_MEC, form.Label_BootLock_MEC},
+      {form.Shape_FWP_MEC16, form.Label_MEC16_FWP},
+      {form.CheckBox_MEC16_RD},
+      {form.ReadTwice},
+      {form.BitBtn_RD_MEC16},
+      {form.CheckBox_erase_mec16},
+      {form.BitBtn_MEC16_ERASE},
+      {form.CheckBox_write_mec16},
+      {form.VerifyAfterWrite},
+      {form.Backup_MEC16},
+      {form.BitBtn_MEC16_WRITE},
+      {form.BitBtn_MEC16_HELP},
+      {form.EXIT_MEC16},
+  };
+}
+
+// A box that is a setting of the flash job: how it starts, and the job's setter for it.
+struct JobBox {
+  QCheckBox* box;
+  bool atStart;
+  void (FlashJob::*set)(bool);
+};
+
+std::array<JobBox, 3> JobBoxes(const TMEC16_Form& form) {
+  return {{
+      {form.VerifyAfterWrite, true, &FlashJob::setVerifyAfterWrite},
+      {form.ReadTwice, false, &FlashJob::setReadTwice},
+      // A copy of MAIN before every write unless the technician turns it off.
+      {form.Backup_MEC16, true, &FlashJob::setBackup},
+  }};
+}
+
+}  // namespace
 
 TMEC16_Form::TMEC16_Form(D2xx& d2xx, Mec16Bounds bounds)
     : TTaskWindow("TMEC16_Form", Q(mec16::text::kCaption)), operations_(d2xx, *this, bounds) {
@@ -51,20 +101,16 @@
   // state to choose which scope line to log.
   CheckBox_write_mec16->setEnabled(false);
   BitBtn_MEC16_WRITE = Named(new QPushButton(Q(mec16::text::kWriteCaption), this), kWrite);
-  // The read-back checks; the operations take their state when a click starts.
+  // The read-back checks and the backup; the operations take their state when a click starts.
   VerifyAfterWrite = Named(new QCheckBox(Q(mec16::text::kVerifyCheck), this), kVerifyAfterWrite);
-  VerifyAfterWrite->setChecked(true);
   ReadTwice = Named(new QCheckBox(Q(mec16::text::kReadTwiceCheck), this), kReadTwice);
-  ReadTwice->setChecked(false);
-  // A copy of MAIN before every write unless the technician turns it off.
   Backup_MEC16 = Named(new QCheckBox(Q(mec16::text::kBackupCheck), this), kBackup);
-  Backup_MEC16->setChecked(true);
-  // The boxes were set with setChecked before connectControls wires their toggled signals, so the
-  // job gets the same three values directly here; without this the job would keep its own
-  // defaults.
-  operations_.job().setVerifyAfterWrite(true);
-  operations_.job().setReadTwice(false);
-  operations_.job().setBackup(true);
+  // connectControls wires the toggled signals later, so the job gets the starting values directly
+  // here; without this the job would keep its own defaults.
+  for (const JobBox& option : JobBoxes(*this)) {
+    option.box->setChecked(option.atStart);
+    (operations_.job().*option.set)(option.atStart);
+  }
   EXIT_MEC16 = Named(new QPushButton(Q(mec16::text::kExitCaption), this), kExit);
   BitBtn_MEC16_HELP = Named(new QPushButton(Q(mec16::text::kHelpCaption), this), kHelp);
   Memo_MEC16 = Named(new QPlainTextEdit(this), kMemo);
@@ -81,26 +127,22 @@
 
 void TMEC16_Form::layOut() {
   auto* controls = new QGridLayout;
-  // Rows 0 to 13 each span both columns, except the two indicator rows, which pair a shape with
-  // its label.
-  controls->addWidget(BitBtn_MEC16, 0, 0, 1, 2);
-  controls->addWidget(Shape_BootLock_MEC, 1, 0);
-  controls->addWidget(Label_BootLock_MEC, 1, 1);
-  controls->addWidget(Shape_FWP_MEC16, 2, 0);
-  controls->addWidget(Label_MEC16_FWP, 2, 1);
-  controls->addWidget(CheckBox_MEC16_RD, 3, 0, 1, 2);
-  controls->addWidget(ReadTwice, 4, 0, 1, 2);
-  controls->addWidget(BitBtn_RD_MEC16, 5, 0, 1, 2);
-  controls->addWidget(CheckBox_erase_mec16, 6, 0, 1, 2);
-  controls->addWidget(BitBtn_MEC16_ERASE, 7, 0, 1, 2);
-  controls->addWidget(CheckBox_write_mec16, 8, 0, 1, 2);
-  controls->addWidget(VerifyAfterWrite, 9, 0, 1, 2);
-  controls->addWidget(Backup_MEC16, 10, 0, 1, 2);
-  controls->addWidget(BitBtn_MEC16_WRITE, 11, 0, 1, 2);
-  controls->addWidget(BitBtn_MEC16_HELP, 12, 0, 1, 2);
-  controls->addWidget(EXIT_MEC16, 13, 0, 1, 2);
-  // The empty stretching row 14 keeps the controls packed at the top.
-  controls->setRowStretch(14, 1);
+  int row = 0;
+  QWidget* previous = nullptr;  // the last control the Tab key stops at
+  for (const ColumnRow& entry : ColumnRows(*this)) {
+    if (entry.label) {
+      // An indicator row takes no focus, so the Tab order passes over it.
+      controls->addWidget(entry.control, row, 0);
+      controls->addWidget(entry.label, row, 1);
+    } else {
+      controls->addWidget(entry.control, row, 0, 1, 2);
+      if (previous) setTabOrder(previous, entry.control);
+      previous = entry.control;
+    }
+    ++row;
+  }
+  // The empty stretching row below the last one keeps the controls packed at the top.
+  controls->setRowStretch(row, 1);
 
   auto* top = new QHBoxLayout;
   top->addLayout(controls);
@@ -123,9 +165,10 @@
   connect(BitBtn_MEC16_HELP, &QPushButton::clicked, this, [this] { BitBtn_MEC16_HELPClick(); });
   // During a read EXIT asks the read to stop; a close is refused instead.
   setExit(EXIT_MEC16, [this] { EXIT_MEC16Click(); }, [this] { return operations_.mode() != Mec16Mode::None; });
-  connect(VerifyAfterWrite, &QCheckBox::toggled, this, [this](bool on) { operations_.job().setVerifyAfterWrite(on); });
-  connect(ReadTwice, &QCheckBox::toggled, this, [this](bool on) { operations_.job().setReadTwice(on); });
-  connect(Backup_MEC16, &QCheckBox::toggled, this, [this](bool on) { operations_.job().setBackup(on); });
+  for (const JobBox& option : JobBoxes(*this)) {
+    connect(option.box, &QCheckBox::toggled, this,
+            [this, set = option.set](bool on) { (operations_.job().*set)(on); });
+  }
 }
 
 // The worker (if any) ends within its bounds and talks to this window until it does.
@@ -153,9 +196,7 @@
   // Any phase other than Idle disables the three boxes, so a running job keeps the settings it
   // started with.
   const bool idle = status.phase == JobPhase::Idle;
-  VerifyAfterWrite->setEnabled(idle);
-  ReadTwice->setEnabled(idle);
-  Backup_MEC16->setEnabled(idle);
+  for (const JobBox& option : JobBoxes(*this)) option.box->setEnabled(idle);
 }
 void TMEC16_Form::BitBtn_MEC16_HELPClick() { operations_.help(); }
 void TMEC16_Form::EXIT_MEC16Click() { operations_.EXIT_MEC16Click(); }
